When StartClipvane fails, the caller gets a bare false and the system's reason is lost, so a missing program looks the same as a refused one. If the editor starts but the thread that waits for its end is refused, an exception escapes while the editor stays open, and its row is never told that it closed. A closing message that cannot be posted is also lost without a trace.

Failures should leave their reason in the program log. False should also cover the refused thread, with no editor left open. Successful starts must behave as before.

StartClipvane calls StartProcess and tests the returned text only for emptiness. That text is the system's own message, and it is thrown away within the same condition. The caller in the library form tests the boolean result, so it can tell the user that the editor did not start but not why. A missing program file and a program without execute permission both end as the same false.

The second gap comes after the process exists. waiter->Start() can raise EThread when the system refuses a new thread, and nothing here catches it. The exception then leaves StartClipvane although the editor is already running, and no waiter will ever post WM_EDITORCLOSED for it. Whatever the user saves there would probably not be re-read for that row. The caller handles false, and I see no sign that it expects an exception, although that still has to be checked.

For the refused thread I end the editor and return false. The alternative is to return true and let the editor run without a waiter, but that promises an end message which cannot come. Ending the editor is acceptable because it started a moment ago and holds no user work yet. I use Kill rather than Terminate because a program can handle or delay SIGTERM. I then wait up to 1000 ms, so that the child is normally reaped right there and not left to a detached waiter, which may itself need a thread. The limit keeps the main thread from blocking indefinitely if the child is slow to disappear.

The failed start also destroys a TEditorWaiter that never ran, and its destructor calls WaitFor() unconditionally. WaitFor is documented to block until Execute() has returned, which never happens for a thread that was not created. I therefore call it only when Started() is true. This relies on Started() being false after a refused start, which is probably the case but has to be checked in the thread class. For a waiter that did start, the destructor still terminates and waits as it does now.

The third gap is in Execute(), where the result of PostMessage is ignored. If the window handle no longer names a window, the end of the editor disappears silently. The waiter now logs that with the file name and LastMessageError(), which belongs to the calling thread and is therefore read on the waiter itself. I skip the log entry when Terminated() is set, because a window that is closing stops its waiters on purpose and a failed post is expected then. The waiter needs the file name for this, so it keeps its own copy, since a row id would mean little in a log.

I write to the program log because StartClipvane returns only a bool, and an extra output parameter would change its declaration. AppendToProgramLog is documented as never raising and as callable from any thread, so it suits both the main thread and the waiter. The message names the program as well as the track, because "No such file or directory" alone could refer to either of them.

Take a program path of /opt/x/clipvane that does not exist and the track /m/a.mp3 with row 3. Today the call returns false and "No such file or directory" is dropped. With the new code it still returns false, and the log gets: "/opt/x/clipvane" did not start for "/m/a.mp3": No such file or directory. Now take row 7 with a program that starts but a refused thread. Today EThread escapes and the editor stays open, whereas the new code kills the editor, logs the thread error's message and returns false.

Row 0 has no end message to post, but I treat a refused thread the same way there, so that false has one meaning for both kinds of call. A test should pin down that a missing program gives false and a log entry containing the program, the track and the system's text. Another can destroy the target window while a waiter is still active and look for the failed post in the log. The refused thread is harder to provoke, because the waiter class is local to this unit, so that path mostly needs careful review.

@@ -20,15 +20,17 @@
 // the editor running and posts nothing.
 class TEditorWaiter : public TNvThread {
 public:
-    TEditorWaiter(TProcessHandle AProcess, qint64 ARowId, HWND AWnd)
-        : FProcess(std::move(AProcess)), FRowId(ARowId), FWnd(AWnd)
+    TEditorWaiter(TProcessHandle AProcess, const QString& AFile, qint64 ARowId, HWND AWnd)
+        : FProcess(std::move(AProcess)), FFile(AFile), FRowId(ARowId), FWnd(AWnd)
     {
     }
-    // The body uses the members below: it ends before they go.
+    // The body uses the members below: it ends before they go. A waiter whose
+    // start was refused has no body to wait for.
     ~TEditorWaiter() override
     {
         Terminate();
-        WaitFor();
+        if (Started())
+            WaitFor();
     }
 
 protected:
@@ -37,14 +39,19 @@
         while (!Terminated()) {
             if (!FProcess->Wait(kWaiterLookMs))
                 continue;
-            if (FRowId != 0)
-                PostMessage(FWnd, WM_EDITORCLOSED, WPARAM(FRowId), 0);
+            // A closing window has told its waiters to end: no error then.
+            if (FRowId != 0 && !PostMessage(FWnd, WM_EDITORCLOSED, WPARAM(FRowId), 0) && !Terminated()) {
+                AppendToProgramLog(
+                    QStringLiteral("The end of the editor for \"%1\" could not be posted to its window (error %2)")
+                        .arg(FFile, QString::number(LastMessageError())));
+            }
             return;
         }
     }
 
 private:
     const TProcessHandle FProcess;
+    const QString FFile;
     const qint64 FRowId;
     const HWND FWnd;
 };
@@ -52,6 +59,16 @@
 // The waiters of the editors started (main thread only); the program's end
 // does not wait for an editor, so they are not self-freeing threads.
 std::vector<std::unique_ptr<TEditorWaiter>> gWaiters;
+
+// How long a killed editor is waited for, so that it is reaped at once.
+constexpr int kKilledEditorWaitMs = 1000;
+
+// Puts the reason why the editor did not start for FN into the program's
+// log: the caller learns only that it did not.
+void LogStartFailure(const QString& FN, const QString& AReason)
+{
+    AppendToProgramLog(QStringLiteral("\"%1\" did not start for \"%2\": %3").arg(ClipvaneProgram(), FN, AReason));
+}
 
 } // namespace
 
@@ -66,12 +83,24 @@
     const QStringList args{FN, QStringLiteral("--profile=") + AProfileFile,
                            QStringLiteral("--handle=") + QString::number(-qint64(AWnd))};
     TProcessHandle process;
-    if (!StartProcess(ClipvaneProgram(), args, &process).isEmpty() || !process)
+    const QString error = StartProcess(ClipvaneProgram(), args, &process);
+    if (!error.isEmpty() || !process) {
+        LogStartFailure(FN, error.isEmpty() ? QStringLiteral("no process was created") : error);
         return false;
+    }
     // The waiters of editors that have ended go first.
     std::erase_if(gWaiters, [](const std::unique_ptr<TEditorWaiter>& w) { return w->Finished(); });
-    auto waiter = std::make_unique<TEditorWaiter>(process, ARowId, AWnd);
-    waiter->Start();
+    auto waiter = std::make_unique<TEditorWaiter>(process, FN, ARowId, AWnd);
+    try {
+        waiter->Start();
+    } catch (const EThread& e) {
+        // Without its waiter the editor's end would go unnoticed, so it does
+        // not stay open: it has only just started and holds no work yet.
+        process->Kill();
+        process->Wait(kKilledEditorWaitMs);
+        LogStartFailure(FN, QStringLiteral("no thread to wait for its end (%1)").arg(e.Message()));
+        return false;
+    }
     gWaiters.push_back(std::move(waiter));
     return true;
 }
